The inventory set-up tests leave parts of the check's behaviour unguarded. The wizard is expected with the product account alone, so a lost vendor account would go unnoticed. Accepting the vendor part files, an allowed user starting the set-up from the menu, and a set-up marked unfinished although cost layers exist have no case. After the user refuses to replace a posted adjustment, nothing confirms that no edit window opened. The unfinished mark is compared in the program's setting, not as read back for the company book. Please cover these cases without weakening any existing expectation.

The check has a small contract with several branches. It offers imports when there are no parts and asks for the cost entry when an inventory account has a balance. It then stores whether more data is to come. The present cases follow one route through most of this, and several outcomes the header promises could break without a test failing.

The clearest gap is the wizard's arguments. The existing comparison expects `wizard 0` followed by the product account, then `edit 55`. The vendor position holds 0 there because only the product account has a balance. If the check always passed 0 for the vendor account, that list would be exactly the same and the test would still pass.

With balances of 100 on `vendorInventory` and 900 on `productInventory`, the correct call carries both keys. I add a case with those two amounts that compares both positions. A check that drops the vendor account records `wizard 0` and the product key, which no longer matches. A check that swaps the two accounts fails as well, because the keys differ.

The second gap is the refused replacement of a posted adjustment. The comment above `EXPECT_THROW` says the exception comes before any edit screen opens, but no assertion says so. The comparison at the end of that test lists just `select` and `edit 32`, which belong to the second run. For `picked` equal to 31, a faulty check could open the edit window and then throw, and `EXPECT_THROW` would be satisfied. Comparing `calls` with a single `select` right after the throw turns the comment into a check: a recorded `edit 31` makes the lists differ.

The third gap concerns the unfinished mark. The wizard case and the adjustment case both read `Globals::ConfigRec.Initialize.InitialInvSetUpData`, which is the setting in this process. The header describes an option row in the book that workstations share, and says the setting follows what is written. `InitialInvSetUpPending()` is the public way to read that mark, so I ask it in both cases next to the existing assertions, which stay as they are.

Those two extra reads are useful but limited. When the book has no row, the header's wording suggests the function probably falls back to the program's setting, so agreement alone does not prove that a row was stored. That is why I also want a case that separates the two. It writes false through `SetInitialInvSetUpPending`, then puts the setting to true, as a differently configured workstation would have it, and expects the read to give false. It then does the same with the values exchanged. A read that returned the local setting would fail both times.

I leave the optional transaction argument out of that case. Testing it would mean starting a numbered transaction on the connection these functions use, and whether `book.conn()` is that connection still has to be checked. The plain form is enough for what the book remembers between workstations.

The mark also changes which books the check looks at. The header says the cost questions come when there are no cost layers, or when the set-up is still marked unfinished. So a book with a layer must be asked again while the mark is true. The new case puts in one layer for part 10, gives the vendor account a balance of 100 and sets the mark. The expected calls are the wizard with the vendor key and 0, then `edit 55`. This also covers the vendor-only form of the arguments.

The same case should show that the mark ends its own effect. The first run answers No to the question about more data, so the next check must ask nothing, and an empty script proves it. If the No were not stored, the second run would ask again and the script would refuse the unexpected question. A second comparison is unnecessary, because the calls are compared after both runs and so must still hold just the two entries of the first.

The vendor part files need a case in which the user accepts them. The `AddVendorPartFiles` callback exists to open their list, and the order matters: the text import comes first, then the list. I leave both inventory accounts without a balance here, so the case ends after the imports and stays independent of the cost entry. The expected calls are `import` and `vendor files`, in that order. Asserting the order costs nothing extra, since both callbacks append to the same list.

The menu entry also needs its permitted side. `ChooseInventoryInitialSetup` is described as the check itself, with an explanation for a user who may not run it. The logged-in employee of the fixture has the inventory application, so with a product balance the call should go through the same questions and reach the wizard. An implementation that did nothing for a permitted user would leave scripted steps unanswered, and `verifyFinished()` would report them.

Three of these cases, along with the existing adjustment case, need the same starting point: one part and a stored cost method of 2, with `cdsCompany` read again. I put that in a fixture method, `readyForCostEntry`, and let the adjustment case use it too, which keeps its rows exactly as they are. The refresh belongs inside the helper, because the SQL goes past the dataset and a forgotten refresh would probably bring back the notice about the cost method.

The wizard conversation is also the same in three places, apart from the last answer. A function returning the four `DialogStep` entries, with that answer as a parameter, avoids three copies. I do not fold the existing wizard case into it, since its script begins with the notice and the imports and is easier to read in full. The alternative of a parameterised test would hide what differs between the cases, because each has its own rows and one has its own entry function.

The case without a product category gets one more assertion: `calls` must be empty. The script already catches an unexpected question, but not a window opened without one. I deliberately leave some outcomes alone, such as a wizard closed without an adjustment or a first question answered No. The header does not say precisely what follows, so an expectation there would be a guess. What I pin down follows from the declared contract and from the dialog order the present cases already use.

@@ -78,6 +78,16 @@
                             {{QStringLiteral("V"), voucher}, {QStringLiteral("A"), account}, {QStringLiteral("M"), QVariant::fromValue(money(amount))}});
     }
 
+    // One part and the cost method are in place, so the check starts past the
+    // notice and the imports, at the cost entry.
+    void readyForCostEntry()
+    {
+        execute("INSERT INTO PARTS (PART_ID, DESCRIPTION, PART_GROUP) VALUES (10, 'Cable', 1)");
+        execute("UPDATE COMPANY SET COST_CALC_METHOD = 2");
+        // Brings the method stored by SQL into the company dataset.
+        book.mis().cdsCompany->refresh();
+    }
+
     LedgerBook book;
     qint64 vendorInventory = 0, productInventory = 0;
     TInventorySetupScreens screens;
@@ -89,6 +99,16 @@
 const QString ImportParts = QStringLiteral("at least Parts has to be entered now");
 const QString SetupNotComplete = QStringLiteral("New company setup is not complete");
 const QString MoreLater = QStringLiteral("Do you have more parts or more cost data");
+
+// The questions of a cost entry made with the wizard; moreLater answers the
+// last of them.
+QList<DialogStep> wizardSteps(DialogAnswer moreLater)
+{
+    return {{DialogKind::YesNo, SetupNotComplete, DialogAnswer::Yes},
+            {DialogKind::YesNo, QStringLiteral("helping wizard"), DialogAnswer::Yes},
+            {DialogKind::Information, QStringLiteral("Correct and post record")},
+            {DialogKind::YesNo, MoreLater, moreLater}};
+}
 }
 
 TEST_F(InventorySetupCheck, AUserWithoutTheInventoryApplicationSeesNothing)
@@ -140,6 +160,31 @@
     // 2 is the stored value for First In First Out, the method the notice announced.
     EXPECT_EQ(book.value(QStringLiteral("SELECT COST_CALC_METHOD FROM COMPANY")).toInt(), 2);
     EXPECT_FALSE(Globals::ConfigRec.Initialize.InitialInvSetUpData);
+    EXPECT_FALSE(InitialInvSetUpPending());
+}
+
+TEST_F(InventorySetupCheck, AcceptedVendorFilesOpenTheirListAfterTheImport)
+{
+    // No inventory account has a balance, so the check ends with the imports.
+    ScopedDialogScript script({{DialogKind::Information, MethodNotSet},
+                               {DialogKind::YesNo, ImportParts, DialogAnswer::Yes},
+                               {DialogKind::Information, QStringLiteral("Part files for some famous vendors are available")},
+                               {DialogKind::YesNo, QStringLiteral("add some of those files"), DialogAnswer::Yes}});
+    CheckForInventoryInitialSetup(screens);
+    script->verifyFinished();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("import"), QStringLiteral("vendor files")}));
+}
+
+TEST_F(InventorySetupCheck, TheWizardGetsBothAccountsWhenBothHaveABalance)
+{
+    readyForCostEntry();
+    balance(vendorInventory, "100");
+    balance(productInventory, "900");
+    ScopedDialogScript script(wizardSteps(DialogAnswer::Yes));
+    CheckForInventoryInitialSetup(screens);
+    script->verifyFinished();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("wizard %1 %2").arg(vendorInventory).arg(productInventory), QStringLiteral("edit 55")}));
+    EXPECT_TRUE(InitialInvSetUpPending());
 }
 
 TEST_F(InventorySetupCheck, CostLayersOrNoInventoryBalanceEndTheCheck)
@@ -163,13 +208,28 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(InventorySetupCheck, AnUnfinishedSetUpAsksForCostsInSpiteOfCostLayers)
+{
+    readyForCostEntry();
+    balance(vendorInventory, "100");
+    execute("INSERT INTO INVENTORY_PART_COSTS (ENTRY_ID, PART_ID, COST, QUANTITY) VALUES (1, 10, 2, 5)");
+    // The layer alone would end the check; the mark keeps the set-up going.
+    SetInitialInvSetUpPending(true);
+    {
+        ScopedDialogScript script(wizardSteps(DialogAnswer::No));
+        CheckForInventoryInitialSetup(screens);
+        script->verifyFinished();
+    }
+    // The No has ended the set-up, so the layer counts again and nothing is asked.
+    ScopedDialogScript script;
+    CheckForInventoryInitialSetup(screens);
+    script->verifyFinished();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("wizard %1 0").arg(vendorInventory), QStringLiteral("edit 55")}));
+}
+
 TEST_F(InventorySetupCheck, APostedAdjustmentIsReplacedOnlyWhenTheUserAgrees)
 {
-    execute("INSERT INTO PARTS (PART_ID, DESCRIPTION, PART_GROUP) VALUES (10, 'Cable', 1)");
-    execute("UPDATE COMPANY SET COST_CALC_METHOD = 2");
-    // Brings the method stored by SQL into the company dataset, so the check starts past the
-    // notice.
-    book.mis().cdsCompany->refresh();
+    readyForCostEntry();
     // With adjustments present the user selects one instead of being offered the wizard. 31 is
     // posted and 32 is not, which decides whether the extra question appears.
     execute("INSERT INTO PART_ADJUSMENTS (ADJUSMENT_ID, POSTED) VALUES (31, 1)");
@@ -183,6 +243,7 @@
         // Declining to replace the posted adjustment ends the check with an exception, before any
         // edit screen opens.
         EXPECT_THROW(CheckForInventoryInitialSetup(screens), AppError);
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("select")}));
         script->verifyFinished();
     }
     picked = 32;
@@ -198,6 +259,7 @@
     // Answering Yes to more data later leaves the flag true; the No in the wizard test leaves it
     // false.
     EXPECT_TRUE(Globals::ConfigRec.Initialize.InitialInvSetUpData);
+    EXPECT_TRUE(InitialInvSetUpPending());
 }
 
 TEST_F(InventorySetupCheck, WithoutAProductInventoryCategoryTheUserIsSentToTheConfiguration)
@@ -210,4 +272,29 @@
     ScopedDialogScript script({{DialogKind::Information, QStringLiteral("set the company product inventory account category")}});
     CheckForInventoryInitialSetup(screens);
     script->verifyFinished();
-}
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(InventorySetupCheck, ChosenFromTheMenuAnAllowedUserIsLedToTheCostEntry)
+{
+    readyForCostEntry();
+    balance(productInventory, "900");
+    ScopedDialogScript script(wizardSteps(DialogAnswer::No));
+    ChooseInventoryInitialSetup(screens);
+    script->verifyFinished();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("wizard 0 %1").arg(productInventory), QStringLiteral("edit 55")}));
+}
+
+TEST_F(InventorySetupCheck, TheBookRemembersTheUnfinishedSetUpWhateverTheSetting)
+{
+    SetInitialInvSetUpPending(false);
+    EXPECT_FALSE(Globals::ConfigRec.Initialize.InitialInvSetUpData);
+    // Another workstation may hold the other setting; what the book stores counts.
+    Globals::ConfigRec.Initialize.InitialInvSetUpData = true;
+    EXPECT_FALSE(InitialInvSetUpPending());
+
+    SetInitialInvSetUpPending(true);
+    EXPECT_TRUE(Globals::ConfigRec.Initialize.InitialInvSetUpData);
+    Globals::ConfigRec.Initialize.InitialInvSetUpData = false;
+    EXPECT_TRUE(InitialInvSetUpPending());
+}
